Long BLOB, VARCHAR and CHAR values in ROW_FORMAT=PAGE Aria tables are read from the data file one page at a time, even though an extent says how many full pages lie side by side. A value of many pages therefore costs one file read per page, which makes tables with large values slow to show and export. Neighbouring full pages that a value still needs should come in with fewer, larger reads, using a bounded amount of memory. The rows shown and the damage reported must stay as they are, each page still being checked separately.

An extent in a PAGE data file is a page number and a page count, so for a long value the file already says which pages lie next to each other. `NextExtent` uses that count only as a countdown. It calls `read_` for `page_`, takes the bytes, advances `page_` by one and decrements `pagesLeft_`. The reader behind `read_` is `ReadPage`, which does one `ReadAt` of `blockSize_` bytes. The number of file reads therefore equals the number of pages.

With a block size of 8192, a full page holds 8180 bytes of a value, because 8 bytes go to its header and 4 to its suffix. Take a BLOB of 100,000 bytes in one extent of 13 full pages. Today `TakeLong` goes round 13 times after the head is left, and each round is a separate read of 8192 bytes. Nothing about those 13 reads is unpredictable, since after the first one both the page count and the remaining length are known.

`TakeLong` is the right place to know how much to read. Its `length` variable is what the value still needs at the moment it asks for more, so I pass that to `NextExtent`. There I round it up to full pages and take the smaller of that and `pagesLeft_`. The result never exceeds what the value and the extent both call for, so a healthy row does not read a page that it would not have read before.

The alternative is to read a whole extent as soon as it is loaded. That is simpler, but the extent's count comes from the file and can be far larger than the value. Reading it all would also fetch pages of a row that ends early, which is a case that exists, since a row that stops before its extent's pages is refused. Going by the value's remaining length avoids both problems.

Memory needs its own limit, because a value can be very long. I cap one read at 256 KiB, which is 32 pages of 8192 bytes, and always allow at least one page. A BLOB of 1,048,576 bytes in one extent needs 129 full pages. Today that is 129 reads, and with the cap it is five: four of 32 pages and one of a single page. The buffer grows to the largest read so far and is not shrunk, so switching between a tail and a long run does not fill the same bytes with zeros again and again.

The delicate part is damage. `ReadPage` currently does two jobs: it fetches the bytes and it decides whether the page is good, reporting a `DamageEvent` when it is not. If I checked every page of a run as soon as the run was read, a bad page could be reported before the row had reached it, and a row that stops earlier for another reason would gain a report. So the fetch covers several pages, but the checksum is computed only when a page is handed to the row.

I put this into a small class, `AriaPageRun`, which holds a reference to the file, the buffer and the range of pages now in that buffer. Its `Page` function takes the page number and how many pages from there on are wanted. If the page is already in the buffer, no read happens; otherwise a new run starts at that page. In both cases the page goes through the same test: an unused page or a table without page checksums passes, and otherwise the stored and computed values are compared as they are today.

`ReadPage` keeps its signature, because the walk over head pages calls it and it is declared in the class. It now asks an `AriaPageRun` for one page, so the checksum rule and the two messages exist in one place rather than in a copy for runs. The walk itself still reads page by page. It passes over bitmap pages and other page types, and changing how it reads is a separate question from long values.

A damaged page in the middle shows why the order matters. Suppose an extent covers pages 40 to 52 and page 44 has a wrong checksum. Today pages 40 to 44 are read in turn, page 44 is reported at offset 360448 with "page 44 fails its checksum", and the row stops. With the run, all 13 pages arrive in one read, pages 40 to 43 pass their checks, and page 44 produces the same event at the same offset. The bytes of pages 45 to 52 have been read for nothing, but they are neither checked nor reported.

The end of the file needs similar care. If the file has 100 whole pages and an extent claims pages 95 to 107, the run is cut to the five pages that exist. Those five are handed out normally. When the row then asks for page 100, a new run is tried, finds the page at or past `pages_`, and reports "page 100 lies past the end of the data file", as the single-page read does now. A short result from `ReadAt` works the same way: only whole pages count as held, and the first missing page is asked for again when its turn comes.

Tails and unsplit columns should not change. For a tail, `pagesLeft_` is 1, so the smaller of the two numbers is one page whatever the value's length. `TakeWhole` uses at most the next page, so it keeps calling `NextExtent` without an argument, and the default of one byte rounds up to one page. The `maxPages_` limit still counts pages handed to the row, because `pagesRead_` goes up once per call rather than once per read.

Buffer lifetime is worth checking, since `data_` points into the buffer and a new run may reallocate it. A new run is started only from `NextExtent`, which replaces `data_` when it succeeds. `TakeLong` reaches that call only after using up `data_`, and `TakeWhole` reaches it when it drops what is left. If the call fails, both return at once without reading `data_` again. The buffer is still `piece_` of the row source, so its memory carries over from row to row.

With the run object in place, the stream no longer needs a `std::function` or a buffer pointer of its own. `DecodeRow` builds the run beside the stream and passes its address, and both live only as long as that one row's decoding. The `PageReader` alias goes away, and I drop the `<functional>` include with it, since the alias is what it served.

Tests should pin results, because `File` has no virtual functions and its reads cannot simply be counted by a substitute. I would want a BLOB longer than 256 KiB in one extent, to cross from one run to the next, and a value made of a run followed by a tail. A row with a bad checksum in a middle page should give exactly one page event at that page's offset, and an extent reaching past the file's end should name the first missing page. A row that ends before a later bad page of its extent should report nothing about that page.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <utility>
 
@@ -34,15 +33,45 @@
   size_t dataStart = 0;          // where its data starts
 };
 
+// Pages of a data file, read a run of neighbours at a time. A page is checked
+// (and its damage reported) only when it is asked for, so a run read ahead
+// reports nothing about pages that nobody gets to.
+class AriaPageRun {
+ public:
+  // pages: the whole pages of the file; buffer: holds the run, and keeps its
+  // memory for the next one. Both mad and buffer must outlive this.
+  AriaPageRun(const File& mad, const AriaIndex& index, uint64_t pages, DamageSink* sink, std::vector<uint8_t>* buffer);
+  // The bytes of a page, valid until the next call. ahead: how many pages
+  // from this one on the caller expects to ask for. False (damage reported)
+  // when the page cannot be read or its checksum is wrong.
+  bool Page(uint64_t page, uint64_t ahead, ByteView* out);
+
+ private:
+  // The most bytes of one read; a single page is read whatever its size.
+  static constexpr uint64_t kMaxRunBytes = 256 * 1024;
+
+  // Fills the buffer from page on; false when not even that page is there.
+  bool Load(uint64_t page, uint64_t ahead);
+  bool Damaged(uint64_t page, const std::string& why) const;
+
+  const File& mad_;
+  uint16_t options_;
+  uint32_t blockSize_;
+  uint64_t pages_;
+  DamageSink* sink_;
+  std::vector<uint8_t>* buffer_;
+  // The buffer holds pages first_ to first_ + count_ - 1.
+  uint64_t first_ = 0, count_ = 0;
+};
+
 // The bytes of a row as they run on from its head over its extents' pages:
 // full pages of one long value, then a tail on a shared page.
 class AriaRowStream {
  public:
-  using PageReader = std::function<bool(uint64_t page, std::vector<uint8_t>* bytes)>;
   // extents: the row's extents, 7 bytes each (read on as they are needed);
-  // maxPages: the most pages one row may take.
+  // maxPages: the most pages one row may take; run: gives the extents' pages.
   AriaRowStream(ByteView head, const std::vector<uint8_t>* extents, uint32_t extentCount, uint32_t blockSize,
-                uint64_t maxPages, PageReader read, std::vector<uint8_t>* piece);
+                uint64_t maxPages, AriaPageRun* run);
   // A value that is never split: it moves to the next extent when the
   // current one cannot hold it.
   bool TakeWhole(size_t length, uint8_t* to);
@@ -62,11 +91,14 @@
   bool LoadExtent(size_t i);
   // Points data_ at the next page's bytes. The first call takes extent 0, and each later call
   // moves on to the next extent only once pagesLeft_ is zero.
-  bool NextExtent();
+  // wanted is how many bytes the value still needs; it only decides how many full pages are read
+  // at once.
+  bool NextExtent(size_t wanted = 1);
   bool Stop(const std::string& why);
 
   // The bytes not yet consumed: the rest of the head row, then of the current page. They view
-  // *piece_ once the head is left, so the next NextExtent call drops whatever is left here.
+  // the buffer of *run_ once the head is left, so the next NextExtent call drops whatever is left
+  // here.
   ByteView data_;
   // Borrowed from the caller. DecodeRow grows it while reading, so LoadExtent reads it afresh on
   // every call.
@@ -75,9 +107,8 @@
   uint32_t blockSize_;
   // Upper bound on pages read for one row; DecodeRow passes pages_ + 1.
   uint64_t maxPages_;
-  PageReader read_;
-  // Page buffer that read_ fills; data_ views into it.
-  std::vector<uint8_t>* piece_;
+  // Borrowed from the caller; data_ views into its buffer.
+  AriaPageRun* run_;
   // first_ stays true until the head is left; loaded_ records that extent 0 has been decoded;
   // tail_ marks a current extent that is one row of a tail page rather than a run of full pages.
   bool first_ = true, loaded_ = false, tail_ = false;
@@ -251,10 +282,58 @@
 
 }  // namespace
 
+AriaPageRun::AriaPageRun(const File& mad, const AriaIndex& index, uint64_t pages, DamageSink* sink,
+                         std::vector<uint8_t>* buffer)
+    : mad_(mad), options_(index.options), blockSize_(index.base.blockSize), pages_(pages), sink_(sink),
+      buffer_(buffer) {}
+
+bool AriaPageRun::Damaged(uint64_t page, const std::string& why) const {
+  if (sink_)
+    sink_->Report(DamageEvent{mad_.path(), page * blockSize_, DamageUnit::kPage,
+                              "page " + std::to_string(page) + " " + why});
+  return false;
+}
+
+bool AriaPageRun::Load(uint64_t page, uint64_t ahead) {
+  first_ = page;
+  count_ = 0;
+  if (page >= pages_) return false;
+  const uint64_t most = std::max<uint64_t>(1, kMaxRunBytes / blockSize_);
+  const uint64_t count = std::min(std::min(std::max<uint64_t>(ahead, 1), most), pages_ - page);
+  const size_t length = static_cast<size_t>(count * blockSize_);
+  // The buffer only grows, so a short run after a long one costs no new bytes.
+  if (buffer_->size() < length) buffer_->resize(length);
+  // Only whole pages count; one cut short is asked for again when its turn comes.
+  count_ = mad_.ReadAt(page * blockSize_, buffer_->data(), length) / blockSize_;
+  return count_ > 0;
+}
+
+bool AriaPageRun::Page(uint64_t page, uint64_t ahead, ByteView* out) {
+  const bool held = page >= first_ && page - first_ < count_;
+  // A short read is reported with the same message as a page past pages_.
+  if (!held && !Load(page, ahead)) return Damaged(page, "lies past the end of the data file");
+  const uint8_t* bytes = buffer_->data() + static_cast<size_t>(page - first_) * blockSize_;
+  // The view carries the page's file offset, so views taken from it report positions in the .MAD
+  // file.
+  const ByteView b(bytes, blockSize_, page * blockSize_);
+  // A page never used, or emptied, may keep any checksum.
+  const bool unused = (b.u8(kPageTypeAt) & 7) == kUnallocatedPage && b.u8(kDirCountAt) == 0;
+  if ((options_ & kAriaOptionPageChecksum) && !unused) {
+    const uint32_t stored = b.u32le(blockSize_ - kPageSuffixSize);
+    // The CRC-32 is seeded with the page number's low 32 bits and covers all of the page but its
+    // 4-byte suffix.
+    const uint32_t computed = static_cast<uint32_t>(
+        crc32(static_cast<uLong>(page & 0xFFFFFFFF), bytes, static_cast<uInt>(blockSize_ - kPageSuffixSize)));
+    if (stored != kNoPageChecksum && stored != computed) return Damaged(page, "fails its checksum");
+  }
+  *out = b;
+  return true;
+}
+
 AriaRowStream::AriaRowStream(ByteView head, const std::vector<uint8_t>* extents, uint32_t extentCount, uint32_t blockSize,
-                     uint64_t maxPages, PageReader read, std::vector<uint8_t>* piece)
+                     uint64_t maxPages, AriaPageRun* run)
     : data_(head), extents_(extents), extentCount_(extentCount), blockSize_(blockSize), maxPages_(maxPages),
-      read_(std::move(read)), piece_(piece) {}
+      run_(run) {}
 
 bool AriaRowStream::Stop(const std::string& why) {
   problem_ = why;
@@ -274,7 +353,7 @@
   return true;
 }
 
-bool AriaRowStream::NextExtent() {
+bool AriaRowStream::NextExtent(size_t wanted) {
   // From here on, StartValue and TakeLong treat every value as outside the head.
   first_ = false;
   if (!loaded_) {
@@ -285,13 +364,18 @@
   }
   // Every page of the file at most once per row, give or take one.
   if (++pagesRead_ > maxPages_) return Stop("the row's extents name more pages than the file has");
-  if (!read_(page_, piece_)) return Stop("page " + std::to_string(page_) + " of an extent cannot be read");
+  // The full pages the value still needs, as far as this extent has them. For example, 100000
+  // bytes at block size 8192 need 13. A tail is one page, as pagesLeft_ is 1.
+  const size_t payload = blockSize_ - kFullPageHeaderSize - kPageSuffixSize;
+  const uint64_t needed = (uint64_t{wanted} + payload - 1) / payload;
   // The view carries the page's file offset, so the data_ taken from it reports file positions.
-  ByteView pg(*piece_, page_ * blockSize_);
+  ByteView pg;
+  if (!run_->Page(page_, std::min<uint64_t>(needed, pagesLeft_), &pg))
+    return Stop("page " + std::to_string(page_) + " of an extent cannot be read");
   const uint8_t type = pg.u8(kPageTypeAt) & 7;
   if (!tail_) {
     if (type != kBlobPage) return Stop("extent page " + std::to_string(page_) + " is not a full data page");
-    data_ = pg.sub(kFullPageHeaderSize, blockSize_ - kFullPageHeaderSize - kPageSuffixSize);
+    data_ = pg.sub(kFullPageHeaderSize, payload);
     ++page_;
     // When this reaches 0, the next call loads the following extent.
     --pagesLeft_;
@@ -328,7 +412,7 @@
     length -= n;
     data_ = data_.sub(n);
     // A value that ends exactly at a page's end does not read the next page.
-    if (length && !NextExtent()) return false;
+    if (length && !NextExtent(length)) return false;
   }
   return true;
 }
@@ -408,39 +492,20 @@
 }
 
 bool AriaPageRowSource::ReadPage(uint64_t page, std::vector<uint8_t>* out) const {
-  const uint64_t at = page * blockSize_;
-  out->resize(blockSize_);
-  // A short read is reported with the same message as a page past pages_.
-  if (page >= pages_ || mad_.ReadAt(at, out->data(), blockSize_) != blockSize_) {
-    Damage(at, DamageUnit::kPage, "page " + std::to_string(page) + " lies past the end of the data file");
-    return false;
-  }
-  // The view carries the page's file offset, so views taken from it report positions in the .MAD
-  // file.
-  ByteView b(*out, at);
-  // A page never used, or emptied, may keep any checksum.
-  const bool unused = (b.u8(kPageTypeAt) & 7) == kUnallocatedPage && b.u8(kDirCountAt) == 0;
-  if (!(index_.options & kAriaOptionPageChecksum) || unused) return true;
-  const uint32_t stored = b.u32le(blockSize_ - kPageSuffixSize);
-  // The CRC-32 is seeded with the page number's low 32 bits and covers all of the page but its
-  // 4-byte suffix.
-  const uint32_t computed = static_cast<uint32_t>(crc32(static_cast<uLong>(page & 0xFFFFFFFF), out->data(),
-                                                        static_cast<uInt>(blockSize_ - kPageSuffixSize)));
-  if (stored != kNoPageChecksum && stored != computed) {
-    Damage(at, DamageUnit::kPage, "page " + std::to_string(page) + " fails its checksum");
-    return false;
-  }
-  return true;
+  // A run of one page: it lies at the start of *out, and nothing is read ahead.
+  AriaPageRun run(mad_, index_, pages_, sink_, out);
+  ByteView bytes;
+  return run.Page(page, 1, &bytes);
 }
 
 bool AriaPageRowSource::DecodeRow(ByteView row, std::string* problem) {
   const AriaBase& base = index_.base;
   RowHeader header;
   if (!ParseRowHeader(row, index_, &extents_, &header, problem)) return false;
-  // Every page is allowed once, plus one; reads go through ReadPage, so checksum failures also
-  // stop the row.
-  AriaRowStream data(row.sub(header.dataStart), &extents_, header.extentCount, blockSize_, pages_ + 1,
-                 [this](uint64_t page, std::vector<uint8_t>* bytes) { return ReadPage(page, bytes); }, &piece_);
+  // Every page is allowed once, plus one; the run checks each page it hands out, so checksum
+  // failures also stop the row.
+  AriaPageRun run(mad_, index_, pages_, sink_, &piece_);
+  AriaRowStream data(row.sub(header.dataStart), &extents_, header.extentCount, blockSize_, pages_ + 1, &run);
   auto fail = [problem](const std::string& why) {
     *problem = why;
     return false;
